The razor frame benchmark times only frames in which the razor moves down the beard, so each figure mixes the cutting with the bookkeeping that may grow with the beard's size. Also time a frame with the razor held still in the hand, for the same three beard sizes and with the same counters, so the two costs can be compared. The existing benchmark's name and results should keep their meaning.

The opening comment says that the stroke meets about the same number of pieces at every size, and that only the frame's own bookkeeping may grow. The one benchmark here cannot show that bookkeeping separately. Every call to Frame lowers finger_.y by kPixelsPerFrame, so each timed frame includes whatever the moving razor does to the pieces it meets. If the time rises between 500 and 8000 pieces, the reader has to trust the comment that cutting is not the cause. A frame with the razor in the hand but not moving gives the missing reference.

I make the distance an argument of Frame instead of writing a second method that only steps the driver. That way both benchmarks send a PointerMove and run one Step per frame, and they differ only in how far the finger goes. A step without any PointerMove would also change the injected input, which blurs the comparison. For the same reason the timing loop moves into MeasureFrames, which takes the distance, and the two benchmark functions become one-line callers. BM_FrameWhileRazorDrags keeps its name, its sizes and its distance, so its figures remain comparable with earlier ones.

Take a finger at y = 600 with the bottom of the stroke at 300. Today the first frame always moves the finger to 588. The 25th frame reaches 300, which is not yet below the bottom, and the 26th reaches 288, so StrokeDone is true and NextStroke runs with the timer paused. With the new argument the drag still passes kPixelsPerFrame and follows exactly those steps. The held case passes 0.0f, so y stays at 600 after any number of frames, StrokeDone stays false, and the razor never starts another column. Subtracting zero is exact, so the finger does not drift either.

Two details affect how the held figure is read. The razor is brought to the start of the stroke before timing begins, and the first held frame can probably still report contacts from that arrival. The cuts/frame counter is averaged over the iterations, so a cut there shows up as a small value and is not hidden. The held loop also never calls PauseTiming, while the drag does so at the end of each stroke. A small part of the difference between the two may therefore come from the timer itself, though only on the frames that end a stroke.

This is a measurement, so I add no pass or fail check on timings, which would depend on the machine. What should be checked when it runs is that both names appear for 500, 2000 and 8000, that the pieces counter agrees between them at each size, and that cuts/frame is close to zero for the held razor. I also extend the opening comment, because it describes only the dragged frame.

@@ -2,6 +2,8 @@
 // 2,000 and 8,000 pieces. The beard grows in area at a constant density, so each frame's
 // stroke meets about the same number of pieces whatever the beard's size; what may grow with
 // the size is only the frame's own bookkeeping (contacts, touch routing, the piece list).
+// Each size is also run with the razor held still at the top of a stroke, where it meets no
+// further pieces: that cost is the one to read the dragged frame's against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,10 +34,11 @@
 
     size_t pieces() const { return f_.pieces.size(); }
 
-    // One frame of the stroke; returns the pieces it cut.
-    size_t Frame() {
+    // One frame with the finger moved `pixelsDown` (0 holds the razor still); returns the
+    // pieces it cut.
+    size_t Frame(float pixelsDown) {
         const size_t before = f_.manager->currentBeard->size();
-        finger_.y -= kPixelsPerFrame;
+        finger_.y -= pixelsDown;
         f_.driver.PointerMove(finger_);
         f_.driver.Step();
         return before - f_.manager->currentBeard->size();
@@ -72,11 +75,14 @@
     float bottom_ = 0.0f;
 };
 
-void BM_FrameWhileRazorDrags(benchmark::State& state) {
+// Times frames that each move the finger `pixelsDown`, on a beard of state.range(0) pieces.
+// Both benchmarks run this one loop, so they differ only in how far the razor goes.
+void MeasureFrames(benchmark::State& state, float pixelsDown) {
     RazorDrag drag(static_cast<int>(state.range(0)));
     size_t cuts = 0;
     for (auto _ : state) {
-        cuts += drag.Frame();
+        cuts += drag.Frame(pixelsDown);
+        // Never so for a razor held still: it stays at the top of its first stroke.
         if (drag.StrokeDone()) {
             state.PauseTiming();
             drag.NextStroke();
@@ -88,8 +94,18 @@
         benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kAvgIterations);
 }
 
+void BM_FrameWhileRazorDrags(benchmark::State& state) {
+    MeasureFrames(state, kPixelsPerFrame);
+}
+
+// The razor stays in the hand without moving, so next to nothing is cut.
+void BM_FrameWhileRazorHeld(benchmark::State& state) {
+    MeasureFrames(state, 0.0f);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameWhileRazorDrags)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWhileRazorHeld)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
